The Info.plist tests say that a typed accessor answers nothing for the wrong type, rather than a conversion, but they barely prove it. The only text they ask for as an integer is a bundle identifier, which no conversion could turn into a number. A text of digits is not tried, nor is a real or a boolean read through the typed accessors. Please cover these type mismatches, both for dictionaries read from a file and for dictionaries built directly from entries, and cover an empty dictionary too. The negative integer case should also fail cleanly when the read gives nothing.

The rule at stake is the one in the comment above the mismatch checks: the wrong type answers nothing rather than a conversion. Four checks stand behind it. They ask for `CFBundleIdentifier` as an integer and as a list of texts, and they ask for `Count` and `List` as a string. Each is correct, but together they leave most of the rule untested.

The weakest check is the first. The value of `CFBundleIdentifier` is "com.example.mixed", and no sensible parser reads a number from it. An `integer` accessor that tries to parse a text and gives up on failure therefore answers `std::nullopt`, exactly like an accessor that never converts. The check cannot tell the two apart, although that difference is what the comment is about.

A concrete value shows the gap. Suppose `integer` parsed texts. For "com.example.mixed" it would still answer nothing, and the present check would pass. For a text "42" it would answer 42, but the dictionary from `mixedDictionary` holds no such text, so nothing would fail. With a `Digits` entry holding "42", the text must come back from `string` and `integer` must stay silent, so the same faulty accessor is caught.

Reals and booleans have a similar hole. The dictionary holds `Ratio` as 0.5 and `Enabled` as true, and `InfoValue` has alternatives for `double` and `bool`. `InfoDictionary` has no accessor for either type, so the right behaviour is that `contains` says yes and all three typed accessors say nothing. In C++ a `bool` turns into an integer very easily, so `Enabled` answering 1 is a plausible mistake, and the four mismatch checks do not look for it.

I could write out every missing pair as its own `EXPECT_EQ`, but three accessors against six kept keys makes a long block in which a forgotten pair is hard to notice. A small helper that takes the expected accessor and a key is better. It checks that the key is present and that each of the three accessors has a value exactly when it is the expected one. An `enum class` names the accessors, with an extra `None` for kept values that no accessor reads.

That helper only looks at whether an answer exists, not at what the answer is. The values still need their own checks, so the comparison of `List` with its one text "inside" stays as it is, and `Digits` gets a comparison with "42". Keeping value and type apart also makes failures easier to read: one says the content is wrong, the other says the wrong accessor replied.

Keys that must not be kept deserve the same treatment. Today a single `EXPECT_FALSE` joins three `contains` calls with `||`, so a failure does not say which of `MixedList`, `Nested` and `Inner` is present. It also does not ask the typed accessors about them. A second helper asks `contains` and all three accessors for one key, and a `SCOPED_TRACE` with the key puts its name in the failure message.

No existing check gets weaker through this. The four mismatch checks are all implied by the new ones: `CFBundleIdentifier` may only answer as a string, `Count` only as an integer and `List` only as a list of texts. The three `contains` checks for the dropped keys are still made, one key at a time.

Going through a property list is not enough to test the accessors by themselves. If a file-based check fails, either the parsing or the lookup may be at fault. `InfoDictionary` has a public constructor that takes a map of `InfoValue` entries, so I can hand it one entry of each alternative and leave libplist out. I use 7 in every numeric or textual entry: the text "7", the integer 7, the real 7.0 and a list holding only "7". Every tempting conversion would then succeed, and any accessor that converts gives itself away.

The entries need some care with types. A bare `7` is an `int`, which is not an alternative of `InfoValue`, so I write `std::int64_t { 7 }`. For the text I construct a `std::string`, because a string literal handed to a variant that also holds `bool` has picked the wrong alternative under older library rules. The map is declared with `std::less<>`, since the constructor expects that exact type.

The empty dictionary is a real case and not only a formal one: `loadMainBundle` gives an executable outside a bundle empty bundle information. Asking a default-constructed `InfoDictionary` for `CFBundleIdentifier` must therefore give `false` from `contains` and nothing from each accessor. The helper for keys that are not kept covers that in one call.

The negative integer case has a flaw of its own. It applies `->` straight to the result of `readInfoDictionary`, which is a `std::optional`. If the read gave nothing, that would be undefined behaviour instead of a reported failure. I store the result, assert that it has a value, and then compare `Offset` with -5 as before. Since the entry is then at hand, I also check that only `integer` answers for it.

All of this should hold for the program as it stands, because the header documents the scalars and text lists that are kept, and the tests already state the rule against conversions. What remains is upkeep of the surrounding text. The description of `mixedDictionary` has to mention the text of digits, and the opening comment should say that convertible values are refused too and that directly built dictionaries are covered. The file now uses `std::map`, `std::string_view` and `std::int64_t` itself, so it should include their headers instead of relying on others to bring them in.

@@ -1,25 +1,33 @@
 /*
  * Writes property lists in both XML and binary form and checks what readInfoDictionary keeps from
  * them. Top-level scalars and lists made only of strings are kept, typed accessors answer nothing
- * for the wrong type, and anything that is not a dictionary plist reads as nothing. Zero bytes
- * inside strings or keys must never take the process down.
+ * for the wrong type, even where a conversion would work, and anything that is not a dictionary
+ * plist reads as nothing. Zero bytes inside strings or keys must never take the process down.
+ * The accessors are also checked on dictionaries built directly from entries.
  */
 #include "platform/bundle.h"
 #include "unit/platform/platform_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Builds a dictionary holding a string, an unsigned integer, a real, a boolean, a list of strings,
-// a list mixing a string with a number, and a nested dictionary; the caller takes ownership.
+// Builds a dictionary holding a string, a string of digits, an unsigned integer, a real, a boolean,
+// a list of strings, a list mixing a string with a number, and a nested dictionary; the caller
+// takes ownership.
 plist_t mixedDictionary()
 {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.example.mixed"));
+    plist_dict_set_item(root, "Digits", plist_new_string("42"));
     plist_dict_set_item(root, "Count", plist_new_uint(42));
     plist_dict_set_item(root, "Ratio", plist_new_real(0.5));
     plist_dict_set_item(root, "Enabled", plist_new_bool(1));
@@ -34,6 +42,29 @@
     plist_dict_set_item(nested, "Inner", plist_new_string("inside"));
     plist_dict_set_item(root, "Nested", nested);
     return root;
+}
+
+// The typed accessors of InfoDictionary; None stands for a kept value that none of them reads.
+enum class Accessor { String, Integer, Strings, None };
+
+// Checks that `key` is kept and that, of the typed accessors, only `expected` answers for it.
+void expectAnsweredOnlyBy(Accessor expected, const InfoDictionary& info, std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(info.contains(key));
+    EXPECT_EQ(info.string(key).has_value(), expected == Accessor::String);
+    EXPECT_EQ(info.integer(key).has_value(), expected == Accessor::Integer);
+    EXPECT_EQ(info.strings(key).has_value(), expected == Accessor::Strings);
+}
+
+// Checks that `key` is not kept and that no typed accessor answers for it.
+void expectNotAnswered(const InfoDictionary& info, std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(info.contains(key));
+    EXPECT_EQ(info.string(key), std::nullopt);
+    EXPECT_EQ(info.integer(key), std::nullopt);
+    EXPECT_EQ(info.strings(key), std::nullopt);
 }
 
 TEST(ReadInfoDictionary, KeepsScalarsAndListsOfTextsOfXmlAndBinaryPlists)
@@ -55,13 +86,46 @@
         EXPECT_EQ(info->strings("List"), (std::vector<std::string> { "inside" }));
         // A list with a non-string item is dropped whole, and keys of a nested dictionary are not
         // lifted to the top level.
-        EXPECT_FALSE(info->contains("MixedList") || info->contains("Nested") || info->contains("Inner"));
-        // The wrong type answers nothing rather than a conversion.
-        EXPECT_EQ(info->integer("CFBundleIdentifier"), std::nullopt);
-        EXPECT_EQ(info->string("Count"), std::nullopt);
-        EXPECT_EQ(info->strings("CFBundleIdentifier"), std::nullopt);
-        EXPECT_EQ(info->string("List"), std::nullopt);
+        for (const char* key : { "MixedList", "Nested", "Inner" })
+            expectNotAnswered(*info, key);
+        // The wrong type answers nothing rather than a conversion, even where one would work, as
+        // for a string of digits or a boolean asked for as an integer.
+        EXPECT_EQ(info->string("Digits"), "42");
+        for (const char* key : { "CFBundleIdentifier", "Digits" })
+            expectAnsweredOnlyBy(Accessor::String, *info, key);
+        expectAnsweredOnlyBy(Accessor::Integer, *info, "Count");
+        expectAnsweredOnlyBy(Accessor::Strings, *info, "List");
+        for (const char* key : { "Ratio", "Enabled" })
+            expectAnsweredOnlyBy(Accessor::None, *info, key);
     }
+}
+
+// No property list is involved here, so a failure points at the accessors and not at the parsing.
+// Every value but the boolean is some form of 7, so that a conversion would succeed and be noticed.
+TEST(InfoDictionary, AnswersEachEntryOnlyAsItsOwnType)
+{
+    const std::map<std::string, InfoValue, std::less<>> entries {
+        { "Text", std::string("7") },
+        { "Integer", std::int64_t { 7 } },
+        { "Real", 7.0 },
+        { "Boolean", true },
+        { "Texts", std::vector<std::string> { "7" } },
+    };
+    const InfoDictionary info(entries);
+
+    EXPECT_EQ(info.string("Text"), "7");
+    EXPECT_EQ(info.integer("Integer"), 7);
+    EXPECT_EQ(info.strings("Texts"), (std::vector<std::string> { "7" }));
+    expectAnsweredOnlyBy(Accessor::String, info, "Text");
+    expectAnsweredOnlyBy(Accessor::Integer, info, "Integer");
+    expectAnsweredOnlyBy(Accessor::None, info, "Real");
+    expectAnsweredOnlyBy(Accessor::None, info, "Boolean");
+    expectAnsweredOnlyBy(Accessor::Strings, info, "Texts");
+}
+
+TEST(InfoDictionary, AnswersNothingWhenEmpty)
+{
+    expectNotAnswered(InfoDictionary(), "CFBundleIdentifier");
 }
 
 // The value is written as XML text because plist_new_uint cannot hold a negative number.
@@ -73,7 +137,10 @@
                                                   "<key>Offset</key><integer>-5</integer>"
                                                   "</dict></plist>\n");
 
-    EXPECT_EQ(readInfoDictionary(folder / "Info.plist")->integer("Offset"), -5);
+    const auto info = readInfoDictionary(folder / "Info.plist");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->integer("Offset"), -5);
+    expectAnsweredOnlyBy(Accessor::Integer, *info, "Offset");
 }
 
 // Each entry fails in its own way: an array root, bytes that parse as nothing, an empty file, a
